When the system refuses a write to the log file, for example because the disk is full, that line is missing from the file and nothing there says so. If part of the line did reach the disk, the next successful line continues straight after the fragment. Someone reading the file later sees an apparently unbroken log and draws wrong conclusions.

Once writing works again, the file should state, at the place of the gap, how many lines are missing, since when and for what reason. Text after the gap should start on its own line. A log without write failures must stay exactly as it is today.

`OsFileSink::sink_it_` formats a message into a buffer and passes it to `file_.write`. When the write returns false, it throws a `spdlog::spdlog_ex` carrying the system's error text, and the sink keeps no memory of the event. The next call starts afresh, as if the previous line had been written.

This matters because a write failure is often temporary. The launcher downloads a game, so a disk can fill up and be freed again during one run. The log file then holds the lines from before and after the shortage with nothing between them. The launcher's view can also show the previous run's log, so such a file is read after the in-memory lines of that run are gone. The comment above the class says that the file is complete at any moment, which is untrue in this case.

There is a second, smaller defect. `File::write` promises to write everything or return false, but a false result does not promise that nothing was written. A full disk can accept the first bytes of a line and refuse the rest. The present code then writes the next line directly behind that fragment, so two messages share one line and the second no longer starts with its time.

The sink is the right place for the remedy, because it alone knows whether a write succeeded. Once it throws, the exception probably ends up in spdlog's own error handling, so the code that calls the logger cannot count failures reliably. I also don't want to put a notice into the recent-lines buffer. Those lines are numbered and callers rely on the numbers, and the buffer has no gap anyway: the file has it.

Keeping the refused lines and writing them later is the obvious alternative. It needs a bound on memory and a rule for what to drop when the bound is reached, so it would need a gap note as well. A count, the time of the first missing line and the first error text are enough to make the file honest, and they cost nothing while writes succeed.

So the sink gets `lost_`, `lost_since_` and `lost_reason_`. A failed write sets the time and reason if the gap is new, increments the count and throws the same exception text as today. The next message finds `lost_` above zero and first writes a note at warning level. The note carries the time of the first missing line rather than the current time, so times in the file stay in order and a reader sees when the gap began. I copy the next `log_msg` and replace its level, time and payload, which lets `formatter_` give the note the same layout as any other line.

The note and the message that follows it go out in two separate writes. With one combined write, a failure in the middle could leave a complete note in the file while the count still included the lines it had announced, and a later note would count them again. With two writes, the count returns to zero exactly when the note is in the file. If the note itself fails, the exception leaves `sink_it_` before the message is tried, and `write_line` has already counted that message as missing. If the note succeeds and the message then fails, a new gap of one line begins with its own time and reason.

To tell whether a fragment is on the disk, I compare sizes. `size_` starts as the size of the opened file, which matters when the log is appended to, and grows by the length of each successful write. After a failure, `file_.stamp` gives the actual size, and a difference sets `torn_`. Always beginning the note with a line break would be simpler, but it would leave an empty line whenever nothing had been written. If the stamp cannot be taken, I assume a fragment, since an empty line does less harm than two joined messages. The error text has to be read before the call to `stamp`, because that call can replace the last error.

Take a file of 500 bytes and a 40-byte line of which the disk accepts 10 bytes. Today the sink throws, the file is 510 bytes long, and the next line that succeeds begins at byte 510, behind the fragment. With the new code, the failure sets `lost_` to 1, `torn_` to true and `size_` to 510. If two more lines are refused entirely, `lost_` reaches 3 and `size_` stays at 510. The next message then makes the sink write a line break and a note reading "log: 3 lines are missing here: No space left on device", if that is the system's text, followed by the message on its own line.

If instead a single line is refused and none of its bytes arrive, the size still matches and `torn_` stays false. The note starts directly, without an empty line before it, and uses the singular: "log: 1 line is missing here", followed by the reason. Without any failure, `lost_` is zero, the note is skipped and the bytes passed to `file_.write` are the same as now.

The note depends on a later message, so a gap that lasts until the end of the run remains unannounced. I accept that: while the disk refuses writes, a note would be refused too, and a timer that retries would be too much machinery for a log. The class comment has to change, since it should describe the exception for refused lines. The line break comes from spdlog's `default_eol`, so it matches the ending that the formatter uses by default on each system.

A test needs a way to make writes fail and then succeed, such as a temporary file-size limit on a POSIX system. It should pin down the count, the reason, the note's position before the next message, and that a fragment ends before the note begins. It should also check that a second gap starts counting from one again, and that an ordinary run contains no note.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <deque>
@@ -10,7 +11,9 @@
 #include <string>
 #include <string_view>
 
+#include <spdlog/details/fmt_helper.h>
 #include <spdlog/details/null_mutex.h>
+#include <spdlog/details/os.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
@@ -24,7 +27,9 @@
 
 // spdlog formats, the file is opened through the OS layer (a UTF-8 name
 // reaches Windows as UTF-16). Each line is written at once, unbuffered, so
-// the file is complete at any moment. Single-threaded: the log mutex
+// the file is complete at any moment, except for lines the system refuses (a
+// full disk): those are counted, and before the next line that can be written
+// a note says how many are missing. Single-threaded: the log mutex
 // already serialises every call.
 class OsFileSink : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
  public:
@@ -32,20 +37,70 @@
     if (!file_.open_write(path, !truncate)) {
       throw spdlog::spdlog_ex("cannot open log file " + path + ": " + last_os_error_text());
     }
+    FileStamp opened;
+    if (file_.stamp(opened)) size_ = opened.size;
   }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (lost_ > 0) write_gap_note(msg);
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
-    if (!file_.write(line.data(), line.size())) {
-      throw spdlog::spdlog_ex("cannot write the log file: " + last_os_error_text());
-    }
+    write_line(line, msg);
   }
   void flush_() override {}
 
  private:
+  // Writes one formatted line. On a failure msg counts as missing from the
+  // file, and the error is thrown.
+  void write_line(const spdlog::memory_buf_t& line, const spdlog::details::log_msg& msg) {
+    if (file_.write(line.data(), line.size())) {
+      size_ += static_cast<std::int64_t>(line.size());
+      return;
+    }
+    // Read first: stamp() below may replace the last error.
+    const std::string reason = last_os_error_text();
+    if (lost_ == 0) {
+      lost_since_ = msg.time;
+      lost_reason_ = reason;
+    }
+    ++lost_;
+    // A failed write may still have put the start of the line into the file.
+    FileStamp now;
+    const bool known = file_.stamp(now);
+    if (!known || now.size != size_) torn_ = true;
+    if (known) size_ = now.size;
+    throw spdlog::spdlog_ex("cannot write the log file: " + reason);
+  }
+
+  // Says in the file how many lines are missing before next and why, with the
+  // time of the first of them. Written apart from next, so that the count
+  // starts again exactly when the note is in the file.
+  void write_gap_note(const spdlog::details::log_msg& next) {
+    const std::string text = "log: " + std::to_string(lost_) +
+                             (lost_ == 1 ? " line is" : " lines are") +
+                             " missing here: " + lost_reason_;
+    spdlog::details::log_msg note = next;
+    note.level = spdlog::level::warn;
+    note.time = lost_since_;
+    note.payload = text;
+    spdlog::memory_buf_t line;
+    if (torn_) {
+      spdlog::details::fmt_helper::append_string_view(spdlog::details::os::default_eol, line);
+    }
+    formatter_->format(note, line);
+    write_line(line, next);
+    lost_ = 0;
+    lost_reason_.clear();
+    torn_ = false;
+  }
+
   File file_;
+  std::int64_t size_ = 0;   // of the file, as far as this sink knows
+  std::uint64_t lost_ = 0;  // lines refused since the last note
+  spdlog::log_clock::time_point lost_since_;  // time of the first of them
+  std::string lost_reason_;                   // why that one was refused
+  bool torn_ = false;  // the file may end in the middle of a line
 };
 
 struct LogState {
